The per-monitor menu scenario says it covers every button, but it never clicks the mute button or opens the key help. Those two could stop matching what a scaled window shows and no check would fail. Its bar check is also thin: one click, on one side of the picture, in the title only. Please exercise mute, unmute and the key help on each listed monitor. Check that a click on either bar does nothing in the title, the level select and the pause menu. Also include a 16:10 screen and an ultrawide larger than the reference frame.

The scenario CadaBotonActuaDondeSeVe replays one run per entry of MONITORES and turns each reference point into a window pixel with v(). Its comment promises that every button acts where the window shows it. The script, however, goes from the Ambiente slider straight to SOBRE_VOLVER and then SOBRE_SALIR. SOBRE_MUTE and SOBRE_TECLAS are never clicked there, so the comment claims more than the run checks.

That matters because each control does its own hit test against the pointer. If the mute button compared raw window coordinates with its reference rectangle, it would still work at 1920x1080 and fail elsewhere. On 1280x1024, for example, v(SOBRE_MUTE) has x 780 where the reference x is 1170. The present script would pass on that monitor with such a bug, since nothing ever presses the button.

The second weakness is the bar. Monitor holds a single barra, with {-1, -1} meaning there is none, and the script clicks it once, in frame 1, while the title is up. The opposite bar is never touched, and neither the level select nor the pause menu is tried with a click outside the picture.

I extend the existing run for the mute and the key help, because it already has the volume panel open with the slider moved. The mute is clicked in frame 22 and again in frame 24, SOBRE_VOLVER moves to 26, SOBRE_TECLAS is clicked in 29, ESC is held in entry 31, and SALIR comes in 33. The spacing leaves the menu a frame of its own between one panel and the next action.

For the mute I check what the game asks of the sounds, not the silenciado flag. A flag could flip while the volumes stay put, and the player hears the volumes. A small helper, volumenesDe, collects the values given to one file by SetSoundVolume, in call order. For assets/jump3.wav the present run should leave that list empty, as nothing in its script touches the effects. With the longer script it is "0" followed by "1".

The Ambiente sounds need more care, because the slider value depends on the monitor. The pointer lands on a whole pixel, so the volume is only near one half, which is why the existing check uses EXPECT_NEAR. I take the value the context really holds, write it with formato, and expect that text, then "0", then the same text again. This also pins down that unmuting restores the chosen volume and does not reset it to 1.

I leave assets/inicio.mp3 out of that exact list. The title probably sets a volume for its own track on entry, and this run enters the title twice. Counting those calls would tie the check to something that has nothing to do with the mute. The other two Ambiente tracks and the four effects are enough to show that both groups follow the button.

The bars get a scenario of their own instead of more clicks in the first one. Six bar clicks spread through the button run would push its frame numbers around and blur which failure means what. ConBarras derives from EnCadaPantalla and is instantiated only for monitors that have bars, so no case has to skip itself. It clicks both bars in the title, in the level select and in the pause menu, and after each pair it uses a real button to show that the scene still answers.

Both bars need a place in the table, so barra becomes a vector named barras. An empty vector says "no bars" more plainly than a negative coordinate. The first run keeps its click in frame 1 and takes barras.back(), which for 2560x1080 and 1280x1024 is exactly the point it uses today: {2400, 555} and {640, 1000}. Monitors without bars still click v(NEUTRO).

The top-bar point for 1280x1024 is chosen on purpose. The picture starts at y 152 and the scale to reference units is 1.5, so {1213, 67} correctly maps to about {1819.5, -127.5}, outside everything. If the offset were forgotten, it would map to about {1819.5, 100.5}, next to the {1820, 100} where the script presses the reset square. The new scenario starts with three levels open and expects the progress file to still hold 1, 1, 1, -1, so that mistake would show up.

Two monitors join the table. 1920x1200 has bars with no scaling at all, which separates an offset error from a scale error. 3440x1440 has side bars and a picture larger than the reference frame, a combination the present list lacks: its one ultrawide, 2560x1080, shows the picture at reference size. Both have whole-number destinations, {0, 60, 1920, 1080} and {440, 0, 2560, 1440}, so no rounding rule has to be assumed. The comment that a window pixel is at most 1.5 reference units stays true for them.

Both scenarios need the same monitor size, progress file and first level, so that preparation moves to a SetUp in EnCadaPantalla. It calls Escenario::SetUp first, because the scratch folder and the reset of the stand-in probably happen there, and writing files or setting anchoMonitor before that would be lost. The loop that folds repeated scenes becomes escenasSeguidas for the same reason.

The scene lists are strict on purpose. The button run now expects "teclas" between two "menu" entries at its end, and it also counts 33 EndDrawing calls, so SALIR's frame must be the one that is never presented. In the bar run a bar click that opened a panel or pressed SALIR would either add a scene to the sequence titulo, seleccion, partida, menu or end the run early, and 19 presented frames rule out the latter. The log must hold only the line for button 1, so no level square reacted either.

What I rely on without proof here is that a click outside the pause entries is ignored by the menu. The existing comment already says that a bar click acts on nothing, and NEUTRO is described as being over nothing on any scene, so this is the intended behaviour. I do not click the bars while a panel is open, because whether an outside click should close a panel is a separate question. The comment above the button run now lists what it really presses.

@@ -33,6 +33,24 @@
     std::vector<std::string> r;
     for (const auto& s : grupo)
         r.push_back("SetSoundVolume(" + s + ", " + v + ")");
+    return r;
+}
+
+// The volumes one sound was given, in order.
+std::vector<std::string> volumenesDe(const std::string& archivo) {
+    const std::string principio = "SetSoundVolume(" + archivo + ", ";
+    std::vector<std::string> r;
+    for (const auto& s : llamadasA("SetSoundVolume"))
+        if (s.rfind(principio, 0) == 0)
+            r.push_back(s.substr(principio.size(), s.size() - principio.size() - 1));
+    return r;
+}
+
+// The scenes of frames 0 to hasta - 1, a scene that lasts several frames told once.
+std::vector<std::string> escenasSeguidas(int hasta) {
+    std::vector<std::string> r;
+    for (int n = 0; n < hasta; ++n)
+        if (const std::string e = escena(n); r.empty() || r.back() != e) r.push_back(e);
     return r;
 }
 
@@ -104,25 +122,38 @@
 }
 
 namespace {
-// A monitor and where the reference frame sits in it, with a point on its bars if it has any.
+// A monitor and where the reference frame sits in it, with a point on each of its two bars if it
+// has them (the left or top one first).
 struct Monitor {
     const char* nombre;
     int ancho, alto;
     Rectangle destino;
-    Vector2 barra;
+    std::vector<Vector2> barras;
 };
 const Monitor MONITORES[] = {
-    {"1920x1080", 1920, 1080, {0, 0, 1920, 1080}, {-1, -1}},
-    {"1280x720", 1280, 720, {0, 0, 1280, 720}, {-1, -1}},
-    {"1366x768", 1366, 768, {0, 0, 1365, 768}, {-1, -1}},
-    {"2560x1440", 2560, 1440, {0, 0, 2560, 1440}, {-1, -1}},
-    {"3840x2160", 3840, 2160, {0, 0, 3840, 2160}, {-1, -1}},
-    {"2560x1080", 2560, 1080, {320, 0, 1920, 1080}, {2400, 555}},
-    {"1280x1024", 1280, 1024, {0, 152, 1280, 720}, {640, 1000}},
+    {"1920x1080", 1920, 1080, {0, 0, 1920, 1080}, {}},
+    {"1280x720", 1280, 720, {0, 0, 1280, 720}, {}},
+    {"1366x768", 1366, 768, {0, 0, 1365, 768}, {}},
+    {"2560x1440", 2560, 1440, {0, 0, 2560, 1440}, {}},
+    {"3840x2160", 3840, 2160, {0, 0, 3840, 2160}, {}},
+    {"2560x1080", 2560, 1080, {320, 0, 1920, 1080}, {{160, 555}, {2400, 555}}},
+    {"3440x1440", 3440, 1440, {440, 0, 2560, 1440}, {{200, 740}, {3200, 740}}},
+    // The top points would fall by the reset square if the picture's offset were forgotten.
+    {"1280x1024", 1280, 1024, {0, 152, 1280, 720}, {{1213, 67}, {640, 1000}}},
+    {"1920x1200", 1920, 1200, {0, 60, 1920, 1080}, {{1820, 30}, {960, 1180}}},
 };
 
 class EnCadaPantalla : public Escenario, public ::testing::WithParamInterface<Monitor> {
   protected:
+    // The game on that monitor, with three levels open and the first one there to play.
+    void SetUp() override {
+        Escenario::SetUp();
+        estado().anchoMonitor = GetParam().ancho;
+        estado().altoMonitor = GetParam().alto;
+        escribir("assets/infoNiveles.dat", bytesProgreso(1, 1, 1, -1));
+        escribir("assets/archivonivel0.dat", bytesNivel({{300, 700}, {700, 600}}, {5000, 0}));
+    }
+
     // A reference point as the window shows it, in whole pixels as a real pointer reports.
     Vector2 v(Vector2 p) const {
         const Rectangle& d = GetParam().destino;
@@ -132,15 +163,11 @@
 };
 } // namespace
 
-// Every button, the slider and the reset square act where the window shows them; a click on a
-// bar beside the picture acts on nothing.
+// The reset square, JUGAR, the level squares, the Ambiente slider, the mute, VOLVER, the key help
+// and SALIR act where the window shows them; a click beside them acts on nothing.
 TEST_P(EnCadaPantalla, CadaBotonActuaDondeSeVe) {
-    const Monitor m = GetParam();
-    estado().anchoMonitor = m.ancho;
-    estado().altoMonitor = m.alto;
-    escribir("assets/infoNiveles.dat", bytesProgreso(1, 1, 1, -1));
-    escribir("assets/archivonivel0.dat", bytesNivel({{300, 700}, {700, 600}}, {5000, 0}));
-    const Vector2 barra = m.barra.x < 0 ? v(NEUTRO) : m.barra;
+    const std::vector<Vector2>& barras = GetParam().barras;
+    const Vector2 barra = barras.empty() ? v(NEUTRO) : barras.back();
     Guion& g = guion();
     g.clic(barra, 1).raton(barra, 2, 3);              // nothing
     g.clic(v({1820, 100}), 3).raton(v(NEUTRO), 4, 5); // the reset square: back to level 1 only
@@ -151,8 +178,11 @@
     g.tecla(KEY_ESCAPE, 15, 16);                                     // pause
     g.clic(v(SOBRE_VOLUMEN), 17).raton(v(NEUTRO), 18, 19);           // the volume panel
     g.raton(v({960, 480}), 19, 21).boton(MOUSE_BUTTON_LEFT, 20, 21); // Ambiente to one half
-    g.clic(v(SOBRE_VOLVER), 22).raton(v(NEUTRO), 23, 24);
-    g.clic(v(SOBRE_SALIR), 25);
+    g.clic(v(SOBRE_MUTE), 22).clic(v(SOBRE_MUTE), 24);               // mute and unmute
+    g.clic(v(SOBRE_VOLVER), 26).raton(v(NEUTRO), 27, 28);            // back to the menu
+    g.clic(v(SOBRE_TECLAS), 29).raton(v(NEUTRO), 30, 31);            // the key help
+    g.tecla(KEY_ESCAPE, 31, 32);                                     // back to the menu
+    g.clic(v(SOBRE_SALIR), 33);
 
     auto propio = std::make_unique<Juego>();
     const Juego* juego = propio.get();
@@ -160,16 +190,22 @@
     estado().alPresentar = [&](int) { volumen = juego->audio.volumenAmbiente; };
     EXPECT_EQ(ejecutar(std::move(propio)), 0);
 
-    std::vector<std::string> escenas;
-    for (int n = 0; n < 25; ++n) // frame 25, SALIR's, is never presented
-        if (escenas.empty() || escenas.back() != escena(n)) escenas.push_back(escena(n));
-    EXPECT_EQ(escenas, (std::vector<std::string>{"titulo", "seleccion", "titulo", "seleccion",
-                                                 "partida", "menu", "volumen", "menu"}));
+    EXPECT_EQ(contar("EndDrawing"), 33); // frame 33, SALIR's, is never presented
+    EXPECT_EQ(escenasSeguidas(33),
+              (std::vector<std::string>{"titulo", "seleccion", "titulo", "seleccion", "partida",
+                                        "menu", "volumen", "menu", "teclas", "menu"}));
     EXPECT_EQ(escena(2), "titulo");
     EXPECT_EQ(escena(6), "seleccion");
     EXPECT_EQ(escena(8), "seleccion");
     // The track is 400 wide from x 760: a whole window pixel is at most 1.5 reference units.
     EXPECT_NEAR(volumen, 0.5f, 1.5f / 400.0f);
+    // The mute silences both groups and its second click gives each its volume back. The title's
+    // own track is left out: the title sets its volume too.
+    const std::string mitad = formato(volumen);
+    for (const char* s : {"assets/sonidoAmbiente.mp3", "assets/sonidoMenu.mp3"})
+        EXPECT_EQ(volumenesDe(s), (std::vector<std::string>{mitad, "0", mitad})) << s;
+    for (const auto& s : GRUPO_EFECTOS)
+        EXPECT_EQ(volumenesDe(s), (std::vector<std::string>{"0", "1"})) << s;
     ASSERT_EQ(estado().registro.size(), 3u);
     EXPECT_EQ(estado().registro[0].second, "Bot\xF3n 2 presionado");
     EXPECT_EQ(estado().registro[1].second, "Bot\xF3n 5 presionado");
@@ -179,3 +215,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitores, EnCadaPantalla, ::testing::ValuesIn(MONITORES),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+namespace {
+std::vector<Monitor> monitoresConBarras() {
+    std::vector<Monitor> r;
+    for (const Monitor& m : MONITORES)
+        if (!m.barras.empty()) r.push_back(m);
+    return r;
+}
+
+class ConBarras : public EnCadaPantalla {};
+} // namespace
+
+// A click on either bar acts on nothing in the title, the level select and the pause menu, and
+// each of them still answers its own buttons afterwards.
+TEST_P(ConBarras, NingunaBarraActua) {
+    ASSERT_EQ(GetParam().barras.size(), 2u);
+    const Vector2 una = GetParam().barras[0], otra = GetParam().barras[1];
+    Guion& g = guion();
+    g.clic(una, 1).clic(otra, 3);   // on the title
+    g.clic(v(SOBRE_JUGAR), 5);      // level select from 6
+    g.clic(una, 7).clic(otra, 9);   // on the level select
+    g.clic(v(BOTON_NIVEL[0]), 11);  // play
+    g.tecla(KEY_ESCAPE, 13, 14);    // pause from 14
+    g.clic(una, 15).clic(otra, 17); // on the pause menu
+    g.clic(v(SOBRE_SALIR), 19);
+
+    EXPECT_EQ(ejecutar(), 0);
+
+    EXPECT_EQ(contar("EndDrawing"), 19); // frame 19, SALIR's, is never presented
+    EXPECT_EQ(escenasSeguidas(19),
+              (std::vector<std::string>{"titulo", "seleccion", "partida", "menu"}));
+    EXPECT_EQ(escena(4), "titulo");
+    EXPECT_EQ(escena(10), "seleccion");
+    EXPECT_EQ(escena(18), "menu");
+    ASSERT_EQ(estado().registro.size(), 1u);
+    EXPECT_EQ(estado().registro[0].second, "Bot\xF3n 1 presionado");
+    // The reset square was never pressed: the three levels are still open.
+    EXPECT_EQ(leer("assets/infoNiveles.dat"), bytesProgreso(1, 1, 1, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitores, ConBarras, ::testing::ValuesIn(monitoresConBarras()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
